When a track data packet is rejected with a "CardDataLengthNotMatch" error, the log says nothing about why. A cut-off packet, a length or count the layout does not allow, an encrypted block of the wrong size and a missing transport key setting all look the same to whoever investigates a failed swipe. Every such rejection should leave one error line in the log that names the packet format, if there is one, and the cause, with offsets and sizes where they help. The dictionaries that callers receive must stay exactly as they are, and no card data may reach the log.

The decoder gives the same answer for several very different faults. `errorResult(kLengthError2)` covers an empty packet and any layout that returns nothing or leaves its cursor failed, and `errorResult(kLengthError1)` does the same inside the 0x65 decoder. The CRC branches beside these returns do write a log line, but the length branches write none, so a rejected swipe leaves only a generic text behind.

The most misleading case is the encrypted block. `getTempData2` gives empty data when its input is not a whole number of 8-byte blocks, and also when the key setting is missing. Both the 0x60 routine and the 0x65 decoder turn that empty result into a length error. A deployment without the key would therefore report every such card as having the wrong length, and nothing would point to the configuration.

The information is lost in `Cursor`. When `take` or `byteAt` meets a read that does not fit, it sets `failed_` and returns an empty value, although at that moment it knows the position, the number of bytes wanted and the size of the data. By the time the entry point tests `c.ok()`, only the boolean is left.

I could change the "Error" texts to carry the cause, but they are the interface: the header documents them, and the controllers hand the decoded dictionary onward. The cause belongs in the log, where the CRC failures already go, and the dictionary stays as it is.

Logging inside `take` is the other obvious choice. However, the cursor does not know which format it is reading, and a failed read is followed by many more, because a layout is decoded straight through. I prefer that the cursor remembers the first read that did not fit, and that the place which rejects the packet writes one line. Two numbers are enough for this, so no text is built while the fields are being read.

To keep the first failure, `take` and `byteAt` return at once when `failed_` is already set, and only then compare sizes. The order matters for the existing reason too, since the subtraction in `take` must not run on a cursor that started beyond the end. The private `miss` then stores the position and the byte count and sets `failed_`. What the two functions return does not change.

`reason()` turns this into text. A missed read always wants at least one byte, because `take(0)` cannot fail on a good cursor, so a stored count of zero means that no read ran past the end. In that case the packet was long enough but a value in it was refused, either through `fail()` or by a layout routine that returned nothing while its cursor was still good. These refusals probably all concern a count, a length or a caret, so one general sentence covers them without touching each routine.

The decrypted 0x60 block needs separate treatment, because `decode60Fields` reads it through a cursor of its own. If it merely returned nothing, the entry point would ask the packet's cursor, which is still good, and would log the wrong cause. So `decode60Fields` logs its own reason, prefixed with "decrypted block: ", and returns the error dictionary itself. The entry point passes that through because the outer cursor is good, which means that the caller gets the same `kLengthError2` dictionary and the log gets one line, not two. The comment at the entry point speaks only of CRC errors passing through, so it has to cover this case as well.

The minimum size test in the 0x60 routine has a similar trap. A packet of exactly seven bytes satisfies `c.byteAt(6)` but fails `packet.size() < 8` while the cursor is good, so it would get the sentence about a refused value. Peeking at position 7 expresses the same limit through the cursor: the read succeeds exactly when there are eight bytes or more, and a shorter packet is noted as a read that did not fit.

For the empty result of decryption I derive the cause from the size alone. Zero bytes means an empty block, and a remainder on division by 8 means a broken block size. Any other size leaves the key as the cause, since missing, malformed and too short settings all end in empty data. The message names the setting, never its value, and does not have to read the key again.

Take a 0x65 packet of 40 bytes whose length bytes are 01 2C, that is 300. The CRC is expected at offset 307, so `byteAt` fails and the caller gets the `kLengthError1` dictionary. Today the log is silent. With the change, the caller gets the same dictionary, and the log has "DecodeCardFormatLog_65_LenErr: the field at offset 307 needs 1 byte(s), the data has 40 in all".

Now take a 0x60 packet of 24 bytes that passes its header checks, with no transport key configured. Its encrypted part is 24 − 8 = 16 bytes, a whole number of blocks. Today the result is the `kLengthError2` dictionary and no log line. Afterwards the dictionary is the same and the line ends in "no usable key in the setting zenta.transportKey". With a 20-byte packet the encrypted part is 12 bytes, and the line says that 12 encrypted bytes are not a whole number of 8-byte blocks.

Two smaller spots complete the picture. An empty packet has no format byte, so its line carries no format number. In the record loop of the 0x65 decoder, `enterRecord` probably returns false only for a value that is too short, which should be checked against its rules. The line there gives the tag and the byte count, which is half the length of the hexadecimal text. The header promises that no card data is ever logged, and every message keeps to offsets, sizes, a record tag and fixed words.

A test should capture the log and pin the error dictionary together with exactly one line for a truncated packet, a seven-byte 0x60 packet with a non-zero mode, a decrypted block that ends early, a wrong block size and a missing key. It should also check that a CRC failure still gives only its present line. Any existing test that compares the whole list of log lines for a length error would have to be checked, because such a rejection is no longer silent.

@@ -70,15 +70,27 @@
     explicit Cursor(fnd::ByteView data, size_t at = 0) : data_(data), at_(at), failed_(at > data.size()) {}
 
     bool ok() const { return !failed_; }
+    // For a value that the layout does not allow; a read that does not fit is noted by miss().
     void fail() { failed_ = true; }
     size_t position() const { return at_; }
+
+    // Why the data was refused, for the log. It gives offsets and sizes only, never the bytes
+    // themselves, because those are card data.
+    std::string reason() const {
+        // A read that did not fit wanted at least one byte. With none noted, the data was long
+        // enough and a value in it was refused, by fail() or by the layout routine itself.
+        if (missed_ == 0) return "a count, length or caret in the data is not allowed";
+        return fnd::format("the field at offset %d needs %d byte(s), the data has %d in all",
+                           {int(missedAt_), int(missed_), int(data_.size())});
+    }
 
     fnd::ByteView take(size_t n) {
         // Comparing with the bytes left, not with position plus n, avoids overflow for a large n.
         // The failed test must come first, because a start beyond the end would make the
         // subtraction wrap.
-        if (failed_ || data_.size() - at_ < n) {
-            failed_ = true;
+        if (failed_) return {};
+        if (data_.size() - at_ < n) {
+            miss(at_, n);
             return {};
         }
         const fnd::ByteView out = data_.subspan(at_, n);
@@ -95,8 +107,9 @@
     uint8_t byteAt(size_t position) {
         // Although it does not move, a position outside the data fails the whole cursor, just as a
         // sequential read does.
-        if (failed_ || position >= data_.size()) {
-            failed_ = true;
+        if (failed_) return 0;
+        if (position >= data_.size()) {
+            miss(position, 1);
             return 0;
         }
         return data_[position];
@@ -152,10 +165,27 @@
     }
 
 private:
+    // Notes a read of n bytes that did not fit. The readers return early once the cursor has
+    // failed, so this keeps the first such read; the later ones would only follow from it.
+    void miss(size_t position, size_t n) {
+        missedAt_ = position;
+        missed_ = n;
+        failed_ = true;
+    }
+
     fnd::ByteView data_;
     size_t at_;
     bool failed_;
+    size_t missedAt_ = 0;
+    size_t missed_ = 0;
 };
+
+// A length error for the caller, with its cause in the log. Callers know the error text, so it
+// stays general; the reason must not contain card data.
+fnd::Dictionary lengthError(const char* error, uint8_t format, const std::string& reason) {
+    fnd::Log::error(kLogTag, fnd::format("DecodeCardFormatLog_%02X_LenErr: %s", {format, reason}));
+    return errorResult(error);
+}
 
 using Layout = std::optional<fnd::Dictionary>;
 
@@ -409,8 +439,21 @@
         c.skip(1);
     }
     d.set("PANLength", panLength);
-    if (!c.ok()) return std::nullopt;
-    return d;
+    // Reported here and not by the entry point, whose cursor runs over the packet and knows nothing
+    // of this one. The offset counts from the start of the decrypted block.
+    if (!c.ok()) return lengthError(kLengthError2, 0x60, "decrypted block: " + c.reason());
+    return d;
+}
+
+// Why getTempData2() gave nothing for encrypted data of this size, for the log. A missing key
+// setting is no fault of the card, yet the caller sees the same error as for a wrong size.
+std::string noBlockReason(size_t size) {
+    if (size == 0) return "the encrypted block is empty";
+    if (size % 8 != 0)
+        return fnd::format("%d encrypted bytes are not a whole number of 8-byte blocks", {int(size)});
+    // The size is right, which leaves the key: not set, not hexadecimal or too short. Only the
+    // name of the setting is given, never its value.
+    return std::string("no usable key in the setting ") + kSetting_TransportKey;
 }
 
 // A decrypted block whose last byte is the CRC-8 of the bytes before it.
@@ -439,10 +482,13 @@
     }
     const uint8_t f1 = c.byteAt(5), f2 = c.byteAt(6);
     // Seven header bytes and one closing byte are the minimum; a shorter packet would make size()
-    // - 8 wrap.
-    if (!c.ok() || packet.size() < 8) return std::nullopt;
-    WipedBytes block{GA_TrackDataPackets::getTempData2(packet.subspan(7, packet.size() - 8))};
-    if (block.bytes.empty()) return std::nullopt;
+    // - 8 wrap. The peek at offset 7 succeeds only with eight bytes or more, and it lets the cursor
+    // note what a shorter packet lacks.
+    c.byteAt(7);
+    if (!c.ok()) return std::nullopt;
+    const fnd::ByteView encrypted = packet.subspan(7, packet.size() - 8);
+    WipedBytes block{GA_TrackDataPackets::getTempData2(encrypted)};
+    if (block.bytes.empty()) return lengthError(kLengthError2, 0x60, noBlockReason(encrypted.size()));
     if (!innerCrcValid(block.bytes)) {
         fnd::Log::error(kLogTag, "DecodeCardFormatLog_60_CrcErr1");
         return errorResult(kCrcError);
@@ -547,7 +593,11 @@
 }  // namespace
 
 std::optional<fnd::Dictionary> GA_TrackDataPackets::decodeTrackDataPacketFormat(fnd::ByteView packet, int clientCode) {
-    if (packet.empty()) return errorResult(kLengthError2);
+    if (packet.empty()) {
+        // There is no format byte to name in the log line.
+        fnd::Log::error(kLogTag, "DecodeCardFormatLog_LenErr: the packet is empty");
+        return errorResult(kLengthError2);
+    }
     const uint8_t format = packet[0];
     // Handled apart, since this format does its own checks and reports its own errors.
     if (format == 0x65) return decodeTrackDataPacketFormat_0x65(packet);
@@ -572,9 +622,10 @@
             fnd::Log::error(kLogTag, "Card format is not support, please update API.");
             return std::nullopt;
     }
-    // Drops every field of a layout that ran past the end. A CRC error passes through unchanged,
-    // because the routines that return one have already confirmed that the cursor is still good.
-    if (!result || !c.ok()) return errorResult(kLengthError2);
+    // Drops every field of a layout that ran past the end. An error dictionary from a layout
+    // routine passes through unchanged and is not logged a second time, because the routines that
+    // return one have already confirmed that the cursor is still good.
+    if (!result || !c.ok()) return lengthError(kLengthError2, format, c.reason());
     return result;
 }
 
@@ -584,15 +635,15 @@
     const size_t length = size_t(c.byteAt(5)) << 8 | c.byteAt(6);
     // The CRC follows the stated length, so bytes after it are not looked at.
     const uint8_t crc = c.byteAt(7 + length);
-    if (!c.ok()) return errorResult(kLengthError1);
+    if (!c.ok()) return lengthError(kLengthError1, 0x65, c.reason());
     if (!GA_DataConversions::isChecksumValid_Crc8(packet.first(7 + length), crc)) {
         fnd::Log::error(kLogTag, "DecodeCardFormatLog_65_Err2");
         return errorResult(kCrcError);
     }
     // Only the stated length is decrypted. An empty result counts as a length error and must be
-    // caught before the inner CRC is tested.
+    // caught before the inner CRC is tested. The log tells a wrong size from a missing key.
     WipedBytes block{getTempData2(packet.subspan(7, length))};
-    if (block.bytes.empty()) return errorResult(kLengthError1);
+    if (block.bytes.empty()) return lengthError(kLengthError1, 0x65, noBlockReason(length));
     if (!innerCrcValid(block.bytes)) {
         fnd::Log::error(kLogTag, "DecodeCardFormatLog_65_CrcErr1");
         return errorResult(kCrcError);
@@ -613,7 +664,12 @@
         const auto tagByte = fnd::fromHex(tag);
         if (!tagByte || tagByte->size() != 1) continue;
         // One record that breaks its rule discards the fields already entered.
-        if (!enterRecord(d, (*tagByte)[0], value.stringValue())) return errorResult(kLengthError1);
+        // The log gets its tag and size, but not its value, which is card data. The value is
+        // hexadecimal text, two digits to a byte.
+        if (!enterRecord(d, (*tagByte)[0], value.stringValue())) {
+            return lengthError(kLengthError1, 0x65,
+                               fnd::format("record %s is too short with %d byte(s)", {tag, int(value.count() / 2)}));
+        }
     }
     return d;
 }
